When the caption window's skin cannot be read while the window is being made, every later run start is refused with the "Błąd zasobów" box, even if the file has become readable in the meantime. One window serves all runs, so a file that was only briefly locked or missing blocks the exercise until the program is restarted.

A run start should try the skin again and go ahead if it can now be read. If it still cannot, the same box should appear with the latest reason. A screen whose building had already begun before the failure stays refused as today.

At present LoadScreen makes a single attempt. It calls skin_->Load() and then BuildScreen(), and any exception ends up as a message in skinFailure_. Start looks only at screenBuilt_: when it is false, Start shows the "Błąd zasobów" box with the stored text and returns. Nothing in Start makes another attempt, so the result of the first one decides every later start. The plug-in object calls LoadScreen once, right after it constructs the window, and the same window is used again by each run.

That is too strict for a failure that may pass. A skin file can be held by another process or sit on a drive that is slow to appear, and a moment later it reads normally. The user is still told to reinstall the application, although closing and reopening the program would probably be enough. The praise faces already behave better: a face that cannot be read is tried again at the next start. The fixed screen should get a similar second chance.

The natural moment for it is Start, just before the refusal. A timer or a reload in the background would do work that nobody is waiting for, and a retry button in the box would change a box that today has only OK. With the attempt in Start, the user simply starts the exercise again. LoadScreen already turns exceptions into a stored reason, so calling it from Start lets no new skin error escape to the caller.

Not every failure can safely be repeated. If BuildScreen throws after graphicForm_ exists, some components may already have been made, and they probably borrow pictures from skin_. Replacing the skin under them, or building a second screen over the first, would be dangerous. I therefore allow another attempt only while graphicForm_ is null. I also require a non-empty skinFailure_, so a window on which LoadScreen has never failed is refused exactly as before. Start and LoadScreen need the same answer, so the condition belongs in one small local function.

A Load that fails midway may leave some pictures in the skin object. Load might cope with being called again on it, but I would rather not depend on that, so a repeated attempt begins with a new CPodpisBitmaps made from screen_. Its constructor can raise for an unsupported resolution class, so I create it inside the try block. The screen record is still the one the window was made with, because Start copies the run's record into screen_ only after the refusal check.

Take a window whose first Load raises an exception with the message "tlo.bmp". Then screenBuilt_ is false, graphicForm_ is null and skinFailure_ is "tlo.bmp". If the file is readable by the next Start, the present lines still show "Błąd zasobów, przeinstaluj aplikacje" followed by "tlo.bmp" on a second line, and return. With the new lines Start calls LoadScreen, the fresh skin loads, BuildScreen completes, skinFailure_ is emptied, and Start continues to BindParams and the window switch.

If the second attempt fails instead, this time with the message "tacka.bmp", the present lines would go on showing "tlo.bmp". The new lines store "tacka.bmp" and show that, with the same caption, the same leading sentence and the same single button. While a file stays unreadable, each start costs one more attempt at reading the skin. That seems acceptable, because it happens only when the user asks for a run and no run can begin anyway.

A test should make the window while a skin file is missing, check that Start refuses and asks one box, then put the file back and check that the next Start leaves ScreenBuilt() true without asking the resource box. A second case should swap which file is missing between the two attempts and expect the box to carry the newer reason. A third should keep the file missing throughout and expect the refusal each time. The comment in Start that speaks only of the time the window was made also has to change, since the skin may now have failed a second time.

@@ -1,7 +1,8 @@
 // The caption window's construction and its part of the plug-in object's
-// calls: the start of a run (the settings object, the module's word and
-// media maps, the screen record, the praise pictures, then the window
-// switch), the stop, the end of a run's screens and the letter font.
+// calls: the start of a run (the settings object, another try at a skin that
+// could not be read, the module's word and media maps, the screen record,
+// the praise pictures, then the window switch), the stop, the end of a run's
+// screens and the letter font.
 #include "plugins/caption/PoForm.h"
 
 #include "plugins/caption/LetterFont.h"
@@ -19,6 +20,17 @@
 #include "shared/ui/GraphicForm.h"
 #include "shared/ui/ShowMessages.h"
 #include "shared/ui/SkanGraphicObject.h"
+
+namespace {
+
+// Whether the fixed screen may be tried again after a failure: only while
+// nothing of it was begun. Components already made stand on the pictures of
+// their skin, which then must not be replaced under them.
+bool MayTryScreenAgain(bool screenBuilt, const CGraphicForm* begunScreen, const UnicodeString& failure) {
+  return !screenBuilt && begunScreen == nullptr && !failure.empty();
+}
+
+}  // namespace
 
 TPoForm::TPoForm(TComponent* owner, CScreen& screenRecord, TDrawingModule& drawing)
     : TForm(owner, plugin::DrillWindowOptions()),
@@ -72,9 +84,12 @@
 void TPoForm::Start(TComponent* caller, IParams* settings) {
   auto* run = static_cast<CPodpisParams*>(settings);
   run->caller = static_cast<TForm*>(caller);
+  // A skin file that was locked or missing when the window was made may be
+  // readable by now: the window serves every run, so each start tries again.
+  if (MayTryScreenAgain(screenBuilt_, graphicForm_.get(), skinFailure_)) LoadScreen();
   if (!screenBuilt_) {
-    // The skin could not be read when the window was made: nothing to show,
-    // and the box names the file, as the program's own skin does.
+    // The screen could not be made, now or with the window: nothing to show,
+    // and the box gives the latest reason, as the program's own skin does.
     AskBox(L"Błąd zasobów",
            L"Błąd zasobów, przeinstaluj aplikacje" + (skinFailure_.empty() ? UnicodeString() : L"\n" + skinFailure_),
            kPoButtonsOk);
@@ -90,10 +105,18 @@
 
 void TPoForm::LoadScreen() {
   try {
+    // A failed try may have left the skin with a part of its pictures: the
+    // next one starts from an empty skin.
+    if (MayTryScreenAgain(screenBuilt_, graphicForm_.get(), skinFailure_)) {
+      skin_ = std::make_unique<CPodpisBitmaps>(screen_);
+    }
     skin_->Load();
     BuildScreen();
+    // The reason of an earlier failed try no longer holds.
+    skinFailure_ = UnicodeString();
   } catch (...) {
-    // BuildScreen marks the screen built only once it is whole.
+    // BuildScreen marks the screen built only once it is whole; the reason
+    // kept is that of the latest try.
     skinFailure_ = Exception::CaptureCurrent()->Message();
   }
 }
